When a stale-tab case fails, the test reports just the row's name, not which open list was used or which tabs came back. If the foreign sample file is rejected, the test dies on an exception. Both failures should explain themselves, so a regression can be diagnosed from the test output.

The row loop runs each case against two open lists, `recorded` alone and `recorded` with an unrecorded tab in front, but hands only `row.name` to `QVERIFY2`. Both passes therefore fail with the same text, and the list that `staleTabs` returned is lost inside the condition. In the file test, `TabTracker::fromJson(foreign).value()` assumes that parsing worked. If it did not, `value()` throws `std::bad_optional_access` out of the test function, which probably surfaces as a generic unhandled exception with no hint of the JSON that was refused.

For the loop, I keep the result in a local `idle` and build a message from the row name, the number of open tabs, and the keys of the returned and the expected tabs. The two open lists differ in length by one, so the count tells them apart. A key holds window and address, which is how the tracker identifies a tab, so it is the useful thing to print. `QCOMPARE` on the lists would be shorter, but it would drop the row name. A small lambda is enough to join the keys, since only this loop needs it.

Take the row "huge days never idle", which expects an empty list, and suppose `staleTabs` wrongly returned the unrecorded tab. Today the message is just "huge days never idle". With the new message, the name is followed by the open count and then "idle [3|unrecorded], expected []". If `fromJson` refused `foreign`, today's exception becomes an ordinary failure of `read.has_value()` that carries the JSON text itself.

The expectations stay as strict as they are: the same rows, the same two lists, the same date for "7|https://a.example/" and the same `open.mid(1)`. An empty result prints as empty brackets, so it cannot be mistaken for a missing value. The message contains addresses that may go beyond ASCII, so I pass it on as UTF-8 rather than in the local encoding. `read` becomes an optional, so the two comparisons after it go through `->`, which is safe because `QVERIFY2` returns from the function first when the optional is empty.

@@ -51,9 +51,19 @@
             {"huge days never idle", std::numeric_limits<qint64>::max(), 100000 * day, {}, {}}};
         TabTracker tracker;
         tracker.record(recorded, {}, t0);
+        const auto keysOf = [](const QList<SafariTab> &tabs) {
+            QStringList keys;
+            for (const SafariTab &each : tabs)
+                keys.append(each.key());
+            return keys.join(u", "_qs);
+        };
         for (const auto &row : rows)
-            for (const QList<SafariTab> &open : {recorded, QList<SafariTab>{tab(3, "unrecorded")} + recorded})
-                QVERIFY2(tracker.staleTabs(open, row.days, t0.addSecs(row.secondsLater), row.neverSweep) == row.idle, row.name);
+            for (const QList<SafariTab> &open : {recorded, QList<SafariTab>{tab(3, "unrecorded")} + recorded}) {
+                const QList<SafariTab> idle = tracker.staleTabs(open, row.days, t0.addSecs(row.secondsLater), row.neverSweep);
+                const QString message = u"%1, %2 tabs open: idle [%3], expected [%4]"_qs.arg(
+                        QString::fromUtf8(row.name), QString::number(open.size()), keysOf(idle), keysOf(row.idle));
+                QVERIFY2(idle == row.idle, qUtf8Printable(message));
+            }
     }
 
     // Seconds since 2001-01-01 UTC under keys "window|address"; other members and spacing are
@@ -62,10 +72,11 @@
     {
         const QByteArray foreign
                 = R"({ "version": 2, "lastActive" : { "7|https://a.example/" : 86400.25, "-1|" : 1e300, "-9223372036854775808|b" : -1e300 } })";
-        const TabTracker read = TabTracker::fromJson(foreign).value();
-        QCOMPARE(read.lastActive().value(u"7|https://a.example/"_qs), QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 250), Qt::UTC));
+        const std::optional<TabTracker> read = TabTracker::fromJson(foreign);
+        QVERIFY2(read.has_value(), foreign.constData());
+        QCOMPARE(read->lastActive().value(u"7|https://a.example/"_qs), QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 250), Qt::UTC));
         const QList<SafariTab> open{tab(-1, ""), tab(std::numeric_limits<qint64>::min(), "b")};
-        QCOMPARE(read.staleTabs(open, 7, t0, {}), open.mid(1));
+        QCOMPARE(read->staleTabs(open, 7, t0, {}), open.mid(1));
 
         TabTracker tracker;
         tracker.record({tab(1, "a\"b\\c\n\x01"), tab(-2, "https://ü.example/"), tab(3, "")}, {}, t0.addMSecs(123));
